The hang tests only prove that the simulated kernel complains. A kernel that reported too eagerly would pass them just as well, and sound driver code would then abort a run. Please also cover code that comes close to a fault without committing one: timed waits that together outlast the stall limit, a performance counter poll that lets time pass, a DPC that requeues itself for a limited number of times, a DPC freed after its timer is cancelled, and a join after the needed mutex is released. Each should finish with correct results and a clean shutdown.

The test at the end of this file loops over its cases and puts every one through EXPECT_DEATH with a report pattern. That establishes one direction only: the faulty program is stopped. Nothing here says that a correct program which looks similar is left alone. If the stall check summed all waiting since boot, or the pool refused to free any DPC that a timer had ever pointed at, these cases would still pass.

That direction matters because the reports are fatal. By default the machine prints its report and aborts, so a false alarm in the simulation core does not show up as a strange value somewhere. It ends the run of a driver that did nothing wrong, and whoever investigates first looks for a fault in the driver.

I want each new scenario to sit next to the fault it resembles and to differ from it in the one respect that makes it legal. Ordinary use of timers and DPCs is not enough, because code far from the limits would not notice a counter that fails to reset. The useful programs exceed a limit in total while staying below it in the span that the limit is about.

For the stall, the caller waits three times for 600 ms on an event that nobody sets, beside the 1 ms ticker and with the stall limit of one second. The waits add up to 1800 ms, but the caller wakes after each 600 ms. The machine's configuration describes a stall as virtual time passing without a context waking, so no report is due. A detector that never restarted its count would fire at about 1000 ms, in the middle of the second wait. The existing wait of ten years cannot reveal that, because it is a single wait that crosses the limit either way.

The performance counter poll works in the same manner. A busy poll is 1000000 reads at one instant, so I read 600000 times, let 1 ms pass, and do both again. That is 1200000 reads in total and 600000 at each instant. The counter runs at 10 MHz when timing fidelity is off, so two pauses of 1 ms move it by 20000 counts, which equals 2 * kTicksPerMs. The scenario requires at least that difference and thereby also shows that the pauses really moved the clock.

For the DPC, the livelock limit is 100000 DPCs at one instant. A routine that requeues itself while g_requeuesLeft is above zero starts with 60000, so it runs 60001 times in a round. Two rounds give 120002 runs with 1 ms between them. After each pause the remaining count must be 0, which proves that the chain finished and was not cut short. I infer that both counts restart when the clock moves; the limits are stated per instant, and a long simulation with a periodic DPC could probably not run otherwise.

The freed DPC needs a different kind of neighbour, since no count is involved. The timer is set for 10 ms with a DPC from the pool, is cancelled, and only then is the DPC freed. KeCancelTimer has to return a true value because the timer was still set. Afterwards the scenario lets 20 ms pass, which is beyond the old due time, so an expiry that survived the cancellation would have its chance to touch freed memory. The timer must also read as not signalled, because it never expired.

The join case is the one where existing code has to move. JoinOfAThreadThatNeedsAHeldMutex takes the mutex, starts a thread that needs it, and obtains the thread object. The sound version needs exactly the same setup and differs only in releasing the mutex before it waits. Copying those lines would let the two drift apart, so I move them into a function that returns the thread object. The faulty scenario still creates its ticker first and still waits while it holds the mutex, so its wait cycle remains the same.

In the sound join the caller calls KeReleaseMutex, the thread takes the mutex, releases it and ends, and the wait must return STATUS_SUCCESS. The mutex must then read 1, which is the SignalState of a free one. The caller also drops its reference to the thread object. The faulty scenario can ignore that reference because it never gets as far as a shutdown.

Running these programs directly in the test process would be shorter, but a false alarm would abort the whole test binary and hide the remaining cases. They also share the global DPC and the global mutex with the faulty scenarios. EXPECT_EXIT with the threadsafe style gives each case a fresh process, as the existing test already does, and turns an unwanted report into one failure with its text attached.

Exit code 0 alone says little, since the faulty scenarios also leave with 0 when nothing stops them. The sound ones therefore end in ExitSound, which shuts the machine down, prints whatever Shutdown returns, and leaves with 0 only if the results were right and nothing was left over. It also prints "ran clean", and the test looks for that text, so a scenario that left early with 0 would not count as a success.

A clean shutdown puts a demand on Ticker. Its timer is periodic and nothing stops it today, which is harmless in scenarios that end in a report. Shutdown reports armed timers and queued DPCs, so the sound waits have to cancel the timer first. The third wait ends at 1800 ms, an instant at which the ticker is also due, so its DPC may still be queued at that moment. Stop therefore calls KeFlushQueuedDpcs after KeCancelTimer.

I keep away from the exact limits. A scenario with 999999 reads would pin down whether the kernel compares with greater or greater-or-equal, and it could break over one additional read in the platform. 600000 of 1000000 and 60000 of 100000 leave a wide margin within one instant, while two rounds still clearly exceed each limit. That is what the test should hold on to: the count belongs to an instant, not to the run.

The run time should stay modest. The sound poll makes about 1.2 million reads where the faulty one is expected to be stopped after one million, and the DPC rounds are in a similar proportion to their limit. The comment that introduces the scenarios speaks of faults only and of one test at the end. Both statements become false, so it has to describe the two groups and their two tests.

@@ -1,8 +1,10 @@
 // Hangs and misuse the simulation core reports at the moment they can be
 // known: waits that would outlast any run, loops that keep the clock from
-// moving, objects that a later expiry would reach after they are gone.
+// moving, objects that a later expiry would reach after they are gone. Sound
+// code that comes close to such faults must run to a clean shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,12 @@
 using plat::MachineConfig;
 
 // Drives the simulated kernel into hangs and misuse and checks that each is reported with the
-// right text. Each scenario function builds its own Machine, sets up one fault and ends in
-// _Exit(0), which is reached only if no report stopped it. The kHangs table pairs the scenarios
-// with regular expressions, and the one test at the end runs them all as death tests. Due times
-// are negated here because the kernel reads negative values as relative intervals.
+// right text. Each scenario function builds its own Machine. Those of the kHangs table set up one
+// fault and end in _Exit(0), which is reached only if no report stopped them; the table pairs them
+// with regular expressions. Those of the kSound table come close to a fault without committing it
+// and end in ExitSound. Each table has its test at the end, which runs every scenario in a process
+// of its own. Due times are negated here because the kernel reads negative values as relative
+// intervals.
 LARGE_INTEGER HangRelative(int64_t t) {
   LARGE_INTEGER v;
   v.QuadPart = -t;
@@ -43,7 +47,29 @@
     KeInitializeDpc(&dpc, Tick, nullptr);
     KeSetTimerEx(&timer, HangRelative(kTicksPerMs), 1, &dpc);
   }
-};
+  // For scenarios that end in a clean shutdown, which allows neither an armed timer nor a DPC still
+  // queued by its last expiry.
+  void Stop() {
+    KeCancelTimer(&timer);
+    KeFlushQueuedDpcs();
+  }
+};
+
+void PassTime(int64_t t) {
+  LARGE_INTEGER interval = HangRelative(t);
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Ends a sound scenario: `ok` says whether the kernel's answers were right. Leaves with 0 only if
+// they were and the shutdown finds nothing left over.
+[[noreturn]] void ExitSound(Machine& m, bool ok) {
+  for (const std::string& problem : m.Shutdown()) {
+    std::fprintf(stderr, "left at shutdown: %s\n", problem.c_str());
+    ok = false;
+  }
+  std::fputs(ok ? "ran clean\n" : "wrong result or leftovers\n", stderr);
+  std::_Exit(ok ? 0 : 1);
+}
 
 MachineConfig OneSecondStallLimit() {
   MachineConfig config;
@@ -67,6 +93,21 @@
   std::_Exit(0);
 }
 
+// Together the waits outlast the limit of one second, but the caller wakes after each 600 ms.
+void TimedWaitsThatEachEndWithinTheStallLimit() {
+  Machine m(OneSecondStallLimit());
+  static Ticker ticker;
+  static KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    LARGE_INTEGER timeout = HangRelative(600 * kTicksPerMs);
+    if (KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) ok = false;
+  }
+  ticker.Stop();
+  ExitSound(m, ok);
+}
+
 void BusyPollOfThePerformanceCounter() {
   Machine m;
   const LONGLONG target = KeQueryPerformanceCounter(nullptr).QuadPart + 1000;
@@ -75,6 +116,18 @@
   while (KeQueryPerformanceCounter(nullptr).QuadPart < target) {
   }
   std::_Exit(0);
+}
+
+// 1000000 reads at one instant are a busy poll; here that many are reached only across two.
+void PollThatLetsTimePass() {
+  Machine m;
+  const LONGLONG start = KeQueryPerformanceCounter(nullptr).QuadPart;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 600000; ++i) KeQueryPerformanceCounter(nullptr);
+    PassTime(kTicksPerMs);
+  }
+  // At 10 MHz one count is one tick of the virtual clock.
+  ExitSound(m, KeQueryPerformanceCounter(nullptr).QuadPart - start >= 2 * kTicksPerMs);
 }
 
 KDPC g_again;
@@ -89,6 +142,27 @@
   // the 1 ms at which this delay would end.
   KeDelayExecutionThread(KernelMode, FALSE, &later);
   std::_Exit(0);
+}
+
+LONG g_requeuesLeft;
+VOID QueueAgainWhileAnyAreLeft(PKDPC dpc, PVOID, PVOID, PVOID) {
+  if (g_requeuesLeft == 0) return;
+  --g_requeuesLeft;
+  KeInsertQueueDpc(dpc, nullptr, nullptr);
+}
+
+// 100000 DPCs at one instant are a livelock; here that many run only across two.
+void DpcThatStopsRequeuingItself() {
+  Machine m;
+  KeInitializeDpc(&g_again, QueueAgainWhileAnyAreLeft, nullptr);
+  bool ok = true;
+  for (int round = 0; round < 2; ++round) {
+    g_requeuesLeft = 60000;
+    KeInsertQueueDpc(&g_again, nullptr, nullptr);
+    PassTime(kTicksPerMs);
+    if (g_requeuesLeft != 0) ok = false;
+  }
+  ExitSound(m, ok);
 }
 
 VOID NoWork(PKDPC, PVOID, PVOID, PVOID) {}
@@ -106,6 +180,20 @@
   std::_Exit(0);
 }
 
+void TimerCancelledBeforeItsDpcIsFreed() {
+  Machine m;
+  static KTIMER timer;
+  KeInitializeTimer(&timer);
+  auto* dpc = static_cast<PKDPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), MakeTag("TDpc")));
+  KeInitializeDpc(dpc, NoWork, nullptr);
+  KeSetTimer(&timer, HangRelative(10 * kTicksPerMs), dpc);
+  const bool wasSet = KeCancelTimer(&timer) != FALSE;
+  ExFreePoolWithTag(dpc, MakeTag("TDpc"));
+  // The clock passes the old due time, at which nothing may reach for the freed DPC.
+  PassTime(20 * kTicksPerMs);
+  ExitSound(m, wasSet && !KeReadStateTimer(&timer));
+}
+
 void InsertOfAnUninitialisedDpc() {
   Machine m;
   KDPC dpc;
@@ -122,11 +210,8 @@
   KeReleaseMutex(&g_held, FALSE);
 }
 
-// The caller holds a mutex and waits for the end of a thread that needs it;
-// a periodic timer would otherwise let the clock run on to a stall.
-void JoinOfAThreadThatNeedsAHeldMutex() {
-  Machine m;
-  static Ticker ticker;
+// Leaves the caller holding g_held and returns a referenced thread that needs it.
+PVOID StartThreadThatNeedsTheHeldMutex() {
   KeInitializeMutex(&g_held, 0);
   plat::NameObject(&g_held, "held");
   // The caller owns the mutex before the thread is created, so the thread is bound to block on it.
@@ -136,6 +221,25 @@
   PVOID thread = nullptr;
   ObReferenceObjectByHandle(h, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
   ZwClose(h);
+  return thread;
+}
+
+void JoinAfterTheMutexIsReleased() {
+  Machine m;
+  PVOID thread = StartThreadThatNeedsTheHeldMutex();
+  KeReleaseMutex(&g_held, FALSE);
+  const NTSTATUS joined = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  ObDereferenceObject(thread);
+  // A free mutex reads 1.
+  ExitSound(m, joined == STATUS_SUCCESS && KeReadStateMutex(&g_held) == 1);
+}
+
+// The caller holds a mutex and waits for the end of a thread that needs it;
+// a periodic timer would otherwise let the clock run on to a stall.
+void JoinOfAThreadThatNeedsAHeldMutex() {
+  Machine m;
+  static Ticker ticker;
+  PVOID thread = StartThreadThatNeedsTheHeldMutex();
   // This closes the cycle: the caller waits for the thread's end, and the thread waits for the
   // caller's mutex. The report is expected at 0 ms, before the ticker's first expiry.
   KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
@@ -174,4 +278,26 @@
   }
 }
 
+struct SoundCase {
+  const char* name;
+  void (*run)();
+};
+
+const SoundCase kSound[] = {
+    {"timed waits that each end within the stall limit", TimedWaitsThatEachEndWithinTheStallLimit},
+    {"a poll that lets time pass", PollThatLetsTimePass},
+    {"a DPC that stops queuing itself", DpcThatStopsRequeuingItself},
+    {"a timer cancelled before its DPC is freed", TimerCancelledBeforeItsDpcIsFreed},
+    {"a join after the mutex is released", JoinAfterTheMutexIsReleased},
+};
+
+TEST(SchedHang, SoundNeighboursRunToACleanShutdown) {
+  // Afresh for each scenario here too: they share the static objects above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const SoundCase& c : kSound) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), "ran clean");
+  }
+}
+
 }  // namespace
